When two duplicate contacts, calendar events or tasks have the same modification time, the one kept is simply whichever record is compared first. A recent copy can therefore win over the long-standing original, and the outcome can change with the order of the records. On equal modification times, the record created earlier should be kept. A record with a known creation time should also be preferred to one without. If creation times do not decide either, the first record still stays. Different modification times, and how invalid ones rank, must decide as they do today.

KeepFirst receives only the two dtModified values. It returns true when the second is NaN, and otherwise when the first is a number and dModified1 >= dModified2. The equal case therefore always goes to the first argument. IsNewerAddr, IsNewerDate and IsNewerTask each pass just dtModified, so nothing else in the records can influence a tie. Equal modification times are plausible after a bulk import or a mass update, and the choice then depends on argument order, which probably follows the order in which the records were loaded.

SGAddrRecord, SGDateRecord and SGTaskRecord all carry a dtCreated next to dtModified, and that is the natural second criterion. Among copies modified at the same moment, the one created first is most likely the original, the one other data has been attached to. I therefore prefer the earlier creation time, not the later one, even though the first criterion prefers the later modification time. The opposite direction needs a comment, because it looks like a mistake at first sight.

The existing comment gives the constraint that matters most: the order must stay total, or keepers can pass a set round in a circle until no record is left to keep. A lexicographic order built from two total orders is itself total, provided that each step handles its odd values consistently. So I split the three-way comparison of modification times into CompareTimes, which returns a positive number, a negative number or 0. NaN ranks below every real time and ties with another NaN, which is exactly the present ranking. KeepFirst looks at creation times only when that result is 0.

Creation times need one more rule. Record members start at zero, and the date comparison of the match rules already treats 0 as a missing date. If I compared dtCreated directly, a record without a creation time would appear to be the oldest of all and win every tie, which is the wrong way round. HasCreationTime therefore rejects both 0 and NaN, and a record with a known creation time beats one without. When neither record has one, or when both are equal, the first record stays, as it does now.

Take two contacts with dtModified 45000.5, the first with dtCreated 44990 and the second with dtCreated 44100. Today KeepFirst evaluates 45000.5 >= 45000.5 and returns true, and it also returns true with the arguments swapped, so either contact can be kept. With the new rule CompareTimes gives 0, both creation times are known, and 44990 <= 44100 is false, so the second contact is kept. With the arguments swapped, 44100 <= 44990 is true, and the same contact is kept again. If the first contact has dtCreated 0 instead, the old code still returns true, whereas the new code returns false because only the second creation time is known.

A NaN modification time against 1 shows that the first criterion is unchanged. The present code returns false for that pair, because the first value is not a number. CompareTimes computes 0 - 1, which is -1, and KeepFirst again returns false without looking at dtCreated. Two NaN times give 0 and go on to the creation times, like any other tie.

I considered breaking ties by counting filled fields, but that would read many texts per pair and need a separate field list for each kind. Passing two more doubles to KeepFirst would work, but four adjacent parameters of the same type are easy to mix up. A template over the record type keeps the three callers short, and their null checks still run before either pointer is dereferenced. Notes have no modification time, so their rule that the earlier note always stays is not affected.

Detection.cpp calls the IsNewer functions through small per-kind wrappers, and their signatures do not change, so it needs no adjustment. Tests should pin a tie with different creation times in both argument orders, a known creation time against 0 and against NaN, and equal or missing creation times that still keep the first record. A later modification time must also win over an earlier creation time. A set of three records mixing known and missing creation times would guard the total order.

@@ -15,14 +15,35 @@
 // Plain counter: detection runs on the user-interface thread only.
 uint64_t g_nMatchRuleCalls = 0;
 
-// On equal times the first record is kept. A time that is no number ranks below every real time and
-// ties with another NaN: the order must stay total, or keepers can pass a set round in a circle until
+// Positive when the first time is the later one, negative when the second is, 0 on a tie. A time that
+// is no number ranks below every real time and ties with another NaN.
+int CompareTimes(double dTime1, double dTime2)
+{
+    const bool bNaN1 = std::isnan(dTime1);
+    const bool bNaN2 = std::isnan(dTime2);
+    if (bNaN1 || bNaN2)
+        return static_cast<int>(bNaN2) - static_cast<int>(bNaN1);
+    return static_cast<int>(dTime1 > dTime2) - static_cast<int>(dTime1 < dTime2);
+}
+
+// A creation time of 0 is a missing one, not the earliest of all.
+bool HasCreationTime(double dCreated)
+{
+    return !std::isnan(dCreated) && dCreated != 0;
+}
+
+// The later modification time is kept; on equal ones the earlier creation time, as that record is
+// most likely the original, and a known creation time before a missing one. When those tie too, the
+// first record is kept. The order must stay total, or keepers can pass a set round in a circle until
 // every record of it is marked and none is left to keep.
-bool KeepFirst(double dModified1, double dModified2)
+template <class Record> bool KeepFirst(const Record& a, const Record& b)
 {
-    if (std::isnan(dModified2))
+    const int nModified = CompareTimes(a.dtModified, b.dtModified);
+    if (nModified != 0)
+        return nModified > 0;
+    if (!HasCreationTime(b.dtCreated))
         return true;
-    return !std::isnan(dModified1) && dModified1 >= dModified2;
+    return HasCreationTime(a.dtCreated) && a.dtCreated <= b.dtCreated;
 }
 
 // The walk over a rule table is unrolled at compile time: the pairwise scan calls a match rule for
@@ -103,17 +124,17 @@
 
 bool IsNewerAddr(const SGAddrRecord* a, const SGAddrRecord* b)
 {
-    return a != nullptr && b != nullptr && KeepFirst(a->dtModified, b->dtModified);
+    return a != nullptr && b != nullptr && KeepFirst(*a, *b);
 }
 
 bool IsNewerDate(const SGDateRecord* a, const SGDateRecord* b)
 {
-    return a != nullptr && b != nullptr && KeepFirst(a->dtModified, b->dtModified);
+    return a != nullptr && b != nullptr && KeepFirst(*a, *b);
 }
 
 bool IsNewerTask(const SGTaskRecord* a, const SGTaskRecord* b)
 {
-    return a != nullptr && b != nullptr && KeepFirst(a->dtModified, b->dtModified);
+    return a != nullptr && b != nullptr && KeepFirst(*a, *b);
 }
 
 // Notes have no modification time: the earlier note always stays.
